The bare present benchmark opens a window and runs through its full frame count whatever the user does. Pressing Escape or clicking the close button has no effect, so on a slow display, or one that waits for refresh, the user has to sit through a measurement they no longer want. Let Escape pressed in that window, or closing the window, end the current measurement early. A skipped measurement should report a negative value, as a failed one does, never a partial average. The window title should mention the Escape key. Input meant for other windows must stay untouched.

The measuring loop calls `SDL_PumpEvents()` after every frame but never looks at what arrives. Pumping keeps the window responsive to the system, yet the events only collect in SDL's queue. A close request or an Escape press is therefore received and ignored, because the loop ends only when `frame(k)` fails or `k` passes `frames`. SDL does not destroy a window when its close button is clicked; it only queues an event, so the window stays on screen as well.

This matters because the benchmark measures this path several times in a row, twice through the texture and once through the window surface. If presenting waits for a 60 Hz refresh, 600 frames take about ten seconds. Someone who only wants the later figures should be able to drop one run without killing the whole program.

The obvious approach would be a `SDL_PollEvent` loop, but that takes everything off the queue, including events for another window that the program may have open. `SDL_FilterEvents` fits better: it passes each queued event to a callback, and the callback's return value decides whether the event stays. `TakeSkipEvent` compares the window id, removes only the close request or Escape press that it acts on, and returns 1 for everything else. Removing those two also means that a later reader of the queue cannot mistake this Escape for its own input. `SDL_QUIT` also stays queued, as it does now, since it addresses the whole program rather than this one measurement.

There are two candidates for the result of a skipped run: the average over the frames shown so far, or a negative value. I choose the negative value. The function is documented as averaging over `frames` frames, and an average over three frames would look just as trustworthy in the report as a complete one. `seconds` already starts at -1 and is set only when `ok` is true, so clearing `ok` on a skip is enough, and the renderer, texture and window are still released by the same code below. Callers already have to expect a negative value for a window that does not open.

Take `frames` = 600 with Escape pressed while frame 10 is on its way to the screen. At present the loop goes on to `k` = 600 and returns the average of all 600 frames. With the check in place, `skipAsked()` returns true once the press has been pumped, normally right after frame 10, `ok` becomes false, and the function returns -1. If nobody touches the window, `ok` stays true for all 600 frames and the average is computed by the same expression as before.

Some edge cases deserve a decision. A close request that arrives during the untimed first frame is caught before the clock starts, so no timed frame is shown. A request picked up after the very last frame also discards the run, which I accept because the user did ask to skip it. Key repeats are ignored, so only a fresh press of Escape counts. Escape needs keyboard focus in the bare window, and the close button covers the case where another window has it.

The check runs inside the timed interval, so its cost matters in a benchmark. `SDL_FilterEvents` walks the queue once a frame and does a few integer comparisons for each event. That should be tiny next to copying and presenting a whole picture, although a long queue of mouse motion makes the walk longer. Today's pump is already part of the timed interval, so I keep the check in the same place.

The title has to mention the key, otherwise nobody would find it. For a test, SDL's dummy video driver probably suffices: an event watch can learn the new window's id and push an Escape key press for it, and the call should return a negative value. The same press with a different window id should leave the result non-negative and the event still in the queue, provided the test keeps the video subsystem initialised itself.

@@ -1,6 +1,7 @@
 // The display path's own cost, for the benchmark report: a window that does nothing but
 // upload ready-made frames and present them, through the renderer's streaming texture or
-// through the window surface, with nothing of the engine in between.
+// through the window surface, with nothing of the engine in between. Escape in that window,
+// or closing it, skips the measurement.
 #include <SDL.h>
 
 #include <chrono>
@@ -10,12 +11,35 @@
 
 #include "platform/backend.h"
 
+namespace {
+
+// Whether the user has asked, in the given window, to skip the measurement.
+struct SkipWatch {
+    Uint32 windowId;
+    bool asked;
+};
+
+// Event filter: notes a press of Escape in the watched window, or a request to close it,
+// and takes that event off the queue. Every other event stays for whoever reads it.
+int SDLCALL TakeSkipEvent(void* userdata, SDL_Event* event) {
+    SkipWatch* watch = static_cast<SkipWatch*>(userdata);
+    const bool closed = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
+                        event->window.windowID == watch->windowId;
+    const bool escaped = event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE &&
+                         event->key.repeat == 0 && event->key.windowID == watch->windowId;
+    if (!closed && !escaped) return 1;
+    watch->asked = true;
+    return 0;
+}
+
+}  // namespace
+
 double BarePresentSecondsPerFrame(int width, int height, int frames, bool surface) {
     if (width <= 0 || height <= 0 || frames <= 0) return -1;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
     double seconds = -1;
-    SDL_Window* window =
-        SDL_CreateWindow("ZAV bare present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    SDL_Window* window = SDL_CreateWindow("ZAV bare present (Esc skips)", SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     if (window && !surface) {
@@ -54,13 +78,17 @@
         return true;
     };
     if (window && (surface || texture)) {
-        bool ok = frame(0);  // the first frame sets everything up: not timed
-        SDL_PumpEvents();
+        SkipWatch watch = {SDL_GetWindowID(window), false};
+        // Takes in the events since the last frame; true once the user has asked to skip.
+        auto skipAsked = [&]() -> bool {
+            SDL_PumpEvents();
+            SDL_FilterEvents(TakeSkipEvent, &watch);
+            return watch.asked;
+        };
+        bool ok = frame(0) && !skipAsked();  // the first frame sets everything up: not timed
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 1; ok && k <= frames; ++k) {
-            ok = frame(k);
-            SDL_PumpEvents();
-        }
+        for (int k = 1; ok && k <= frames; ++k) ok = frame(k) && !skipAsked();
+        // A skipped run has no figure, like a failed one: a partial average would mislead.
         if (ok) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
     }
     if (texture) SDL_DestroyTexture(texture);
